The CustomFrameView test checks four separate things in one body: layout geometry, child order, hit codes and view lookup. They share one hand-built window that the last statement has to close. A failure is therefore reported under one long name that does not say which behaviour broke, and any early exit from the body would leave the window open. Each of the four behaviours should be its own named test, starting from its own freshly laid-out window that is closed whatever happens in the test body. All present checks must stay, with the same expected values.

The test `ClientAreaSitsInsideTheFrameAndPointsThereReachTheClient` does three jobs. It builds a `WindowWin` with a `CustomFrameView` and lays it out at 200 by 300. It then checks the layout, the child order, the hit codes and the view lookup one after another. Finally it calls `CloseNow()`. The fixture `CustomFrameViewTest` only provides the resource bundle and a message loop, although its `TearDown` already speaks of "the destroyed window". So half of the window's life is managed in the test body and half in the fixture.

The awkward part is the clean-up written as the last statement of the body. It works today because the body uses only `EXPECT_` macros, which never return early. The first `ASSERT_` that somebody adds before it would change that: on failure the body returns and `CloseNow()` is skipped. The stack-held `delegate` is then destroyed while the window that points to it still exists. After that, `TearDown` runs the loop with paint tasks that probably still belong to a live window.

The second problem is what a failure says. If the hit code at (2, 150) stops being `HTBORDER`, the failing test carries a name about the client area and about points that reach the client. The line number gives the answer, but the test name points in the wrong direction. It is also impossible to run only the hit-code checks with a filter, because the geometry and child-order checks come with them.

I move the window into the fixture. `SetUp` prepares the resource bundle and then builds the window, the frame and the layout in the same order as the body does now. `TearDown` calls `window_->CloseNow()` first and then posts the `QuitTask` and runs the loop, which is again the present order. Since googletest calls `TearDown` after a fatal failure in the test body too, the window gets closed on that path as well.

A local scope guard around `CloseNow()` would also cover an early return, and it would be a smaller change. I decide against it because the four subjects would still share one body and one name, and splitting them later would mean repeating the guard and the construction in each test. A helper function that returns the window has a similar weakness, since every test would still have to remember the close. The fixture already exists and already owns the loop, so it is the natural owner of the rest.

The lifetime of the delegate needs care. `WindowWin` keeps a pointer to its delegate, so the delegate must outlive the close. As the member `delegate_` it lives until the fixture is destroyed, which is after `TearDown`. I declare it after `loop_`, so it is destroyed before the loop, just as the local one is now. `window_`, `frame_` and `non_client_` stay raw pointers, because the window deletes itself once it is destroyed and its views go with it. A smart pointer in the fixture would claim an ownership that the fixture does not have.

One detail of the construction is really a check: `SetFrameView` is called twice with the same frame, and its comment says that the second call deletes nothing. I keep both calls in `SetUp`, before `Init`, together with the comment. If the second call did delete the frame, every test would then work with a dangling `frame_`, so the coverage is not weaker than now. Moving the repeated call into a separate test after `Init` would exercise a different moment in the window's life, and I have no reason to change that here.

The `NonClientView` can be fetched once, before `Init`. The present body calls `SetFrameView` through `GetNonClientView()` before `Init` and fetches the view again afterwards. It then expects the frame to be child 0 of that later view. That expectation makes sense only if both calls return the same object, so holding it in `non_client_` from the start is equivalent.

The numbers do not move. Suppose `NonClientTopBorderHeight()` returns 24, the smallest value that the first check accepts. The expected client rectangle is then (5, 24, 190, 271), because 300 - 24 - 5 is 271, and wrapping it gives the full 200 by 300 window again. Under the present lines and under the new ones these inputs lead to the same comparisons. Only the test in which they run is different.

The lookup shows the same thing. With a top border of 24, the point two pixels above the client is (100, 22), and it must still find the frame view, while (100, 150) must find the client view. The lookup test needs the border height too, so it asks `frame_` for it again instead of relying on a local from the geometry test. That costs one repeated line, which I prefer to another fixture member that only two tests would read.

The new shape should pin down exactly what is pinned down today, under four names: where the client area sits, which child comes first, which hit code each area gives, and which view a point finds. Each of these now builds and closes its own window, so the construction and close path runs four times instead of once. No test may depend on what another leaves behind, and none does, because the checks only query the tree that `SetUp` has laid out. Other files are unaffected, since the fixture lives inside this test's anonymous namespace.

@@ -51,51 +51,65 @@
 
 class CustomFrameViewTest : public testing::Test {
  protected:
-  void SetUp() override { EnsureResourceBundleForTesting(); }
-  // Lets the paint tasks of the destroyed window run (and be deleted).
+  // Builds a 200x300 window with a CustomFrameView and lays it out.
+  void SetUp() override {
+    EnsureResourceBundleForTesting();
+    window_ = new WindowWin(&delegate_);
+    frame_ = new CustomFrameView(window_);
+    non_client_ = window_->GetNonClientView();
+    non_client_->SetFrameView(frame_);
+    // The same frame again deletes nothing.
+    non_client_->SetFrameView(frame_);
+    window_->Init(nullptr, gfx::Rect(20, 60, 200, 300));
+    non_client_->SetBounds(0, 0, 200, 300);
+    non_client_->Layout();
+  }
+  // Closes and destroys the window while the delegate it points to is still alive, then lets the
+  // paint tasks of the destroyed window run (and be deleted).
   void TearDown() override {
+    window_->CloseNow();
     loop_.PostTask(FROM_HERE, new base::QuitTask);
     loop_.Run();
   }
   base::MessageLoopForUI loop_;
+  WindowDelegate delegate_;
+  // Not owned: the window deletes itself and its views when it is closed.
+  WindowWin* window_ = nullptr;
+  CustomFrameView* frame_ = nullptr;
+  NonClientView* non_client_ = nullptr;
 };
 
-TEST_F(CustomFrameViewTest, ClientAreaSitsInsideTheFrameAndPointsThereReachTheClient) {
-  WindowDelegate delegate;
-  auto* window = new WindowWin(&delegate);
-  auto* frame = new CustomFrameView(window);
-  window->GetNonClientView()->SetFrameView(frame);
-  // The same frame again deletes nothing.
-  window->GetNonClientView()->SetFrameView(frame);
-  window->Init(nullptr, gfx::Rect(20, 60, 200, 300));
-  NonClientView* non_client = window->GetNonClientView();
-  non_client->SetBounds(0, 0, 200, 300);
-  non_client->Layout();
-
+TEST_F(CustomFrameViewTest, ClientAreaSitsInsideTheFrame) {
   // The top border is 13 plus at least 11, so at least 24. The client sits 5 pixels in from the
   // left, right and bottom, and wrapping it gives back the full 200x300 window.
-  const int top = frame->NonClientTopBorderHeight();
+  const int top = frame_->NonClientTopBorderHeight();
   EXPECT_GE(top, 24);
   const gfx::Rect client(5, top, 190, 300 - top - 5);
-  EXPECT_EQ(client, frame->GetBoundsForClientView());
-  EXPECT_EQ(client, window->GetClientView()->GetBounds());
-  EXPECT_EQ(gfx::Rect(0, 0, 200, 300), frame->GetWindowBoundsForClientBounds(client));
-  EXPECT_EQ(frame, non_client->GetChildViewAt(0));
-  EXPECT_EQ(window->GetClientView(), non_client->GetChildViewAt(1));
+  EXPECT_EQ(client, frame_->GetBoundsForClientView());
+  EXPECT_EQ(client, window_->GetClientView()->GetBounds());
+  EXPECT_EQ(gfx::Rect(0, 0, 200, 300), frame_->GetWindowBoundsForClientBounds(client));
+}
 
-  EXPECT_EQ(HTCLIENT, frame->NonClientHitTest(gfx::Point(100, 150)));
+TEST_F(CustomFrameViewTest, FrameViewComesBeforeTheClientView) {
+  EXPECT_EQ(frame_, non_client_->GetChildViewAt(0));
+  EXPECT_EQ(window_->GetClientView(), non_client_->GetChildViewAt(1));
+}
+
+TEST_F(CustomFrameViewTest, HitCodesTellTheFrameAreasApart) {
+  EXPECT_EQ(HTCLIENT, frame_->NonClientHitTest(gfx::Point(100, 150)));
   // (100, 10) is above the client and clear of the buttons, so it falls through to HTCAPTION. The
   // HTBORDER expected at (2, 150) means the plain WindowDelegate's window is taken as not
   // resizable.
-  EXPECT_EQ(HTCAPTION, frame->NonClientHitTest(gfx::Point(100, 10)));
-  EXPECT_EQ(HTBORDER, frame->NonClientHitTest(gfx::Point(2, 150)));
-  EXPECT_EQ(HTNOWHERE, frame->NonClientHitTest(gfx::Point(500, 10)));
-  EXPECT_EQ(window->GetClientView(), non_client->GetViewForPoint(gfx::Point(100, 150)));
+  EXPECT_EQ(HTCAPTION, frame_->NonClientHitTest(gfx::Point(100, 10)));
+  EXPECT_EQ(HTBORDER, frame_->NonClientHitTest(gfx::Point(2, 150)));
+  EXPECT_EQ(HTNOWHERE, frame_->NonClientHitTest(gfx::Point(500, 10)));
+}
+
+TEST_F(CustomFrameViewTest, PointLookupFindsTheClientOrTheFrame) {
+  const int top = frame_->NonClientTopBorderHeight();
+  EXPECT_EQ(window_->GetClientView(), non_client_->GetViewForPoint(gfx::Point(100, 150)));
   // Two pixels above the client is frame area, so the lookup stops at the frame view.
-  EXPECT_EQ(frame, non_client->GetViewForPoint(gfx::Point(100, top - 2)));
-
-  // Closes and destroys the window while the stack-held delegate it points to is still alive.
-  window->CloseNow();
+  EXPECT_EQ(frame_, non_client_->GetViewForPoint(gfx::Point(100, top - 2)));
 }
 
 }  // namespace
